The check for block structure in clipboard HTML does more work than its answer needs. It validates the whole text before looking for the first tag, and if one byte anywhere is ill-formed UTF-8, it also builds a repaired copy of everything. A large copied page that opens with a list or table pays for all of that, although its first few bytes settle the question. We want the check to answer as soon as it meets a block tag, without first reading or copying the rest. Results must stay the same for valid and ill-formed text alike.

hasSemanticHTML begins with unicode::isValidUtf8(html), which has to go through the whole text whenever the text is valid. If that fails, unicode::toValidUtf8 builds a second string of roughly the same size. Only then does the loop look for the first '<'. The loop itself already stops at the first match, so for HTML that starts with a list or a table, nearly all the cost lies in the preparation. The transform command calls this check directly on the HTML it has read from the clipboard, and that text can be large.

The preparation exists because decodeAt requires valid UTF-8: it takes the length from the lead byte and reads the following bytes without checking them. But decodeAt is used in one place only, in wordBoundaryAt, for the single character after a matched tag name. Everything else compares bytes. So validity matters for at most four bytes per candidate, and I can check it there instead of over the whole text.

The byte comparisons have to give the same answer on raw text as on repaired text. An ASCII byte is never part of an ill-formed sequence, so repair neither removes nor adds a '<' or an ASCII tag letter. The one multi-byte match is the Kelvin sign in matchesFolded, the bytes E2 84 AA. When matchesFolded runs, byte i comes right after the '<' or after a character that has just matched, so a new sequence begins there. Those three bytes are therefore a complete, well-formed character, which repair would leave alone. I state this condition in the comment above matchesFolded, since the function now depends on it.

For the character after the name I add a small helper, decodeLenientAt. It returns an ASCII byte as it is. Otherwise it derives the expected length from the lead byte, takes that many bytes with substr and passes them to isValidUtf8. A valid sequence goes to decodeAt, and anything else becomes U+FFFD, the character that toValidUtf8 puts in place of an ill-formed sequence. A stray continuation byte or an impossible lead byte also gets a nominal length, but isValidUtf8 rejects a slice that starts with one. At the end of the text, substr returns fewer bytes, so a truncated sequence fails the same check and decodeAt never reads beyond the slice.

Take "<ul>" followed by a long page with a stray FF byte near its end. Today isValidUtf8 fails, the whole page is copied with U+FFFD in place of the FF, and then the loop matches "ul", sees '>' and returns true. With the new code the loop starts at once, matches "ul", sees '>' and returns true without ever reaching the FF byte.

The boundary cases matter more. For "<li" followed by E2 84 at the end of the text, today's repair produces "<li" plus one U+FFFD, which is not a word character, so the result is true. The new code expects three bytes, gets two, decodes U+FFFD and also returns true. For "<tr" followed by C3 A9 and '>', both versions decode U+00E9, a letter, so there is no word boundary and the result is false.

I considered keeping the up-front validation and only avoiding the copy, but that would still read the whole text before the first tag. Simply treating every non-ASCII byte after a name as a boundary would be shorter, but it would turn the U+00E9 case into a match. U+FFFD goes through the same property tests as any other character, so wordBoundaryAt needs no special branch for it.

HTML without any block tag still has to be searched to the end, but without the separate validation pass and without the copy. Tests should pin that raw and repaired text give the same answer, which the existing fuzz target already requires. Useful fixed cases are a truncated sequence directly after a tag name, a lone continuation byte there, an ill-formed byte directly before '<', and a Kelvin sign in "blockquote" with ill-formed bytes elsewhere in the text.

@@ -13,7 +13,9 @@
 
 // One character of the text matched case-insensitively against a lower-case
 // ASCII letter or digit of a tag name: ICU's case folding maps ASCII capitals
-// and the Kelvin sign (U+212A) onto these letters and nothing else.
+// and the Kelvin sign (U+212A) onto these letters and nothing else. Byte i
+// must follow an ASCII byte or a matched character: a sequence then begins
+// there, even when the text is ill-formed elsewhere.
 bool matchesFolded(std::string_view text, std::size_t& i, char expected)
 {
     if (i >= text.size())
@@ -33,14 +35,31 @@
     return false;
 }
 
+// The code point that starts at byte i of text that may be ill-formed: U+FFFD
+// for an ill-formed sequence, as toValidUtf8() would put there. Byte i must
+// follow a whole character.
+char32_t decodeLenientAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    // Shorter than expected at the end of the text, and then not valid.
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, expected);
+    if (!unicode::isValidUtf8(sequence))
+        return U'\uFFFD';
+    std::size_t length;
+    return unicode::decodeAt(sequence, 0, &length);
+}
+
 // ICU's "\b" after a word character: the next character is not a word
 // character, and not a combining or format character (which ICU skips over).
+// An ill-formed sequence counts as U+FFFD.
 bool wordBoundaryAt(std::string_view text, std::size_t i)
 {
     if (i >= text.size())
         return true;
-    std::size_t length;
-    const char32_t c = unicode::decodeAt(text, i, &length);
+    const char32_t c = decodeLenientAt(text, i);
     if (c < 0x80)
         return !unicode::isWordCharacter(c);
     if (unicode::isGraphemeExtend(c) || unicode::isFormatCharacter(c))
@@ -52,19 +71,22 @@
 
 bool ClipboardManager::hasSemanticHTML(std::string_view html)
 {
-    const std::string valid = unicode::isValidUtf8(html) ? std::string() : unicode::toValidUtf8(html);
-    const std::string_view text = valid.empty() ? html : std::string_view(valid);
-    for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    // The bytes are scanned as they come, so that a tag near the start settles
+    // the answer without a look at the rest. Ill-formed input needs no repair
+    // first: an ASCII byte is never part of an ill-formed sequence, so every
+    // '<' and tag letter is found as it would be after toValidUtf8(), and
+    // wordBoundaryAt() checks the one character it decodes.
+    for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
         for (const std::string_view tag : semanticTags) {
             std::size_t i = lt + 1;
             bool matched = true;
             for (const char c : tag) {
-                if (!matchesFolded(text, i, c)) {
+                if (!matchesFolded(html, i, c)) {
                     matched = false;
                     break;
                 }
             }
-            if (matched && wordBoundaryAt(text, i))
+            if (matched && wordBoundaryAt(html, i))
                 return true;
         }
     }
